Printing a report ignores settings already made on the printer. With pages 2 to 4 chosen, the whole document still comes out, and a last-page-first order has no effect. When the program repeats the pages itself to make several copies on a two-sided printer, an odd page count puts the next copy's first page on the back of the previous copy's last sheet.

Printing should follow the chosen page range and page order, and such copies should not share a sheet. A range that starts after the report's last page should fail with a clear PrintFailed message before printing starts.

printDocument takes only the resolution, the copy support and some names for an error text from the printer. Its inner loop walks document.pages from front to back and paints each page, so nothing that the user has chosen about which pages to print, or in what order, reaches the output. The cause is that QPrinter only stores a page range and a page order. Applying them is the job of the code that paints.

These settings can really be present. The engine prints on one shared printer, which the reports screen's "Options" dialog sets up, and the preview window also hands its printer to printDocument. A print dialog probably offers a page range in both places, and a user who fills it in expects fewer pages on paper.

Take a document of six pages, a printer whose printRange is PageRange with fromPage 2 and toPage 4, and one copy. The present loop prints 1, 2, 3, 4, 5, 6. The new code prints 2, 3, 4, and with LastPageFirst it prints 4, 3, 2. With printRange at AllPages and FirstPageFirst, which are the defaults, the sequence is 1 to 6 as before.

I put the selection into a helper, pagesToPrint, which returns pointers to the chosen pages in printing order. The alternative is to compute bounds and a direction inside the loop, but that loop already handles repeated passes and the rule about newPage before all but the first page. With a finished list, the loop keeps its shape, and both the range and the order are settled before any painting.

The two limits need some care. QPrinter counts pages from 1 and uses 0 for a limit that is not set, so an unset start means page 1 and an unset end means the last page. Old limits may also stay on a printer after the user goes back to printing everything, so I read them only when printRange is PageRange.

A range can reach past the end of the report. Pages 3 to 9 of a four-page report should simply give pages 3 and 4, because the user evidently wants everything from page 3 on. I clamp the end between the start and the page count. The clamp is valid because the start has already been checked against the page count at that point.

A start beyond the last page is different, because then nothing is left to print. Printing nothing silently would look like a broken printer, and printing everything would contradict the choice. I throw a ReportError with the existing PrintFailed number and a text that names the first page asked for and the report's last page. For a range from 5 to 9 and a report of three pages, the text says that the range starts at page 5 but the report ends at page 3.

This check has to come before setCopyCount and before painter.begin. Starting the painter may already create a print job or open the output file, and a request that cannot succeed should do neither. So pagesToPrint is called first in printDocument, and a failed range leaves the copy count alone too. The callers already have to deal with a ReportError from this function, since a painter that does not start raises the same number.

The third setting is two-sided printing, which matters only when supportsMultipleCopies is false and printDocument repeats the pages itself. Take three pages, two copies and DuplexLongSide. Today the sides are 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first. The two copies cannot be separated.

The remedy is one empty side between such copies, which gives 1, 2, 3, blank, 1, 2, 3. It takes one extra newPage at the start of each pass after the first, followed by the usual newPage before the next painted page. It is needed only for an odd number of pages, and that number has to be the number of selected pages: a range of three pages out of six needs the blank side, although the document itself has an even count. No blank side follows the last copy, because nothing comes after it.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, and the program cannot tell from it what will happen. An empty page in the middle of a one-sided job would be a visible mistake, so I leave that mode as it is. When the printer makes the copies itself there is a single pass, and no blank side is inserted.

I leave some neighbouring settings alone. Repeated copies still come out as complete sets, because switching to page-by-page repetition on the printer's collation flag could change today's output for jobs where nobody chose it. The selection is one continuous run from the first to the last page, as fromPage and toPage describe it. The Selection and CurrentPage modes still print the whole document, since printDocument receives no selected part and no current page.

One consequence deserves attention: a range set on the shared printer stays there until it is changed. A later and shorter report may then be cut or refused, which is why the error text names both page numbers. I do not reset the range after printing, because the printer's settings belong to the dialog, and clearing them here would surprise a user who prints the same pages twice.

Tests can print to a PDF file and count its pages. They should pin down the untouched default, a range inside the document, an end past the last page, and a start past it, which must throw PrintFailed and create no file. The reversed order needs pages that can be told apart. For the blank side, a test should compare odd and even selections with two copies, with duplex on and off, on a printer that reports no support for multiple copies.

@@ -3,7 +3,9 @@
  * this: the record and table formats read its data lines, while paged text and printing read its
  * positioned page items. writeFile gets its bytes from fileContent, which picks a builder by file
  * type and joins the resulting lines. Printing takes two calls, setUpPrinter first and then
- * printDocument, because the paper must be set before painting starts. Failures leave as
+ * printDocument, because the paper must be set before painting starts. The page range, page order
+ * and two-sided mode are read from the printer, where a print dialog leaves them; QPrinter only
+ * stores the range and the order, so printDocument applies them itself. Failures leave as
  * ReportError.
  */
 #include "reportengine/Outputs.h"
@@ -18,8 +20,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace bx::report {
 
@@ -163,6 +167,45 @@
     return out;
 }
 
+// The pages to print, in printing order: those of the printer's page range, or all of them when no
+// range is chosen. Pages 2 to 4 with the last page first give 4, 3, 2. Fails with PrintFailed when
+// the range starts after the last page.
+std::vector<const Page *> pagesToPrint(const Document &document, const QPrinter &printer)
+{
+    const int count = int(document.pages.size());
+    int from = 1, to = count;   // counted from 1, both included
+    // The limits count only in this mode: they may be left over from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is not set and leaves its side of the range open.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (from > count)
+            throw ReportError{error::PrintFailed,
+                              QStringLiteral("The page range to print starts at page %1, but the report ends at page %2")
+                                  .arg(from)
+                                  .arg(count)};
+        // An end past the last page is no error: 3 to 9 of 4 pages prints 3 and 4.
+        if (printer.toPage() > 0)
+            to = std::clamp(printer.toPage(), from, count);
+    }
+    std::vector<const Page *> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(&document.pages[size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether a copy of so many pages ends on the front of a sheet whose back the next copy would use.
+// DuplexAuto leaves the choice to the printer, so it is not taken as two-sided: a blank page in a
+// one-sided job would be wrong.
+bool leavesBackFree(const QPrinter &printer, size_t pageCount)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    const bool twoSided = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return twoSided && pageCount % 2 == 1;
+}
+
 } // namespace
 
 QByteArray fileContent(const Document &document, int fileType)
@@ -226,9 +269,12 @@
 
 void printDocument(const Document &document, QPrinter &printer, int copies)
 {
+    // Chosen before anything else, so a range outside the report fails without starting a print job
+    // or creating a file.
+    const std::vector<const Page *> pages = pagesToPrint(document, printer);
     printer.setCopyCount(copies);
-    // Without printer support the whole document is repeated, so 3 copies of 2 pages come out as
-    // 1, 2, 1, 2, 1, 2.
+    // Without printer support the chosen pages are repeated as a whole, so 3 copies of 2 pages come
+    // out as 1, 2, 1, 2, 1, 2.
     const int passes = printer.supportsMultipleCopies() ? 1 : copies;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -236,15 +282,20 @@
                                                   .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                                                           : printer.outputFileName())};
     const double pixelsPerMm = printer.resolution() / 25.4;
+    const bool blankBack = leavesBackFree(printer, pages.size());
     bool first = true;
     for (int pass = 0; pass < passes; ++pass) {
-        for (const Page &page : document.pages) {
+        // An empty back side lets the next copy start on its own sheet: 2 two-sided copies of 3
+        // pages come out as 1, 2, 3, blank, 1, 2, 3.
+        if (pass > 0 && blankBack)
+            printer.newPage();
+        for (const Page *page : pages) {
             // Starting a new page before all but the first, across passes too, avoids a blank page
             // at the end.
             if (!first)
                 printer.newPage();
             first = false;
-            paintPage(painter, page, pixelsPerMm);
+            paintPage(painter, *page, pixelsPerMm);
         }
     }
     // Ended explicitly because the painter's destructor could not report a failure.
